When a desktop test fails, its output often leaves out what is needed to find the cause. A picture dialog answer that meets some other window casts it blindly instead of saying which window came up. A failed data folder case names XDG_DATA_HOME but not HOME, and an empty value shows as nothing. Several checks on entering the data folder drop the game's own explanation, or the folder it ended up in. Make these failures say what was seen, in readable text, so that one run is enough to diagnose them. What is checked must stay as strict.

These tests depend on process-wide state: the environment variables, the working folder and the order in which modal windows open. A failure may therefore appear on one machine and not on another, so the message has to carry the state that led to it. Several checks here already compute that information and then discard it.

The most serious case is chooseAndNoteFolder. Its answer does static_cast<QFileDialog&> on whatever QDialog it is handed, and the comment admits that the cast is unchecked. If the answer is queued one step out of order and a message box comes up first, calling directory() through that reference is undefined behaviour. The result may be a crash or a nonsense folder, and neither points to the queue. I use qobject_cast instead, which returns null for a dialog that is not a QFileDialog. The answer then records a failure with the window's title and text, and returns Rejected so that the run is not blocked.

For the title and text I read script.log.back(). ModalScript appends each window to its log before it calls the answer, so the last entry is always the window being answered, and for a message box it already holds the box's text. Casting to QMessageBox again inside the answer would duplicate that work. In the mismatch case openedIn keeps its old value, so a later comparison of the folder probably fails as well. I accept that extra failure, because the first one explains it.

The data folder cases have a different problem: the message is only c.data, or "unset" when it is null. For Case{nullptr, "relative", ""} a failure is labelled "unset", and any other case with a null data but a different HOME would get the same label. An empty c.data would add no text at all. With the new message that same case reads XDG_DATA_HOME unset, HOME 'relative', followed by the folder that came back in quotes. The quotes make an empty value visible as '', which matters because setOrUnset is called with null and with real strings, and the two mean different things.

I also put the actual QString into the messages as text. GoogleTest has no built-in knowledge of QString, so it probably prints one as a sequence of raw characters, unless a printer is supplied elsewhere in the tests, which would still have to be checked. I considered defining such a printer here, but one that exists only in this file could make the same comparison template differ between test files linked into one program. Streaming toStdString() at the checks is local, and the check on blocker.fileName() already does it.

enterDataFolder returns the reason why the folder cannot be used, so its return value is the best diagnostic there is. Suppose that enterDataFolder(true) fails because the folder cannot be created. The comparison with QString() then fails, and today no readable text is attached to it. Keeping the result in a variable lets the failed check quote that reason. The same applies to the check without HOME, where a plain EXPECT_TRUE on contains() reports only that it was false, and to the check that the answer mentions started, where the fixed words do not show what the answer actually was.

For the working folder I add the current folder to each comparison, since where the game ended up is the fact in question. Calling QDir::currentPath() a second time in the message is safe, because nothing between the comparison and the message changes the folder. enterDataFolder, on the other hand, may change the folder and so must not be called again just to build a message. That is why its result is stored first, with the calls in the same order as before.

The conditions of the existing checks are the same as before, and the new failure fires only where the old cast would have been invalid. These are tests themselves, so I see no need for further tests of the messages. What should be confirmed is that the picture dialog really is a QFileDialog for qobject_cast, which follows from the present cast being valid.

@@ -24,12 +24,18 @@
     // Answers the next picture dialog by choosing path, and notes the folder it opened in.
     void chooseAndNoteFolder(const QString& path, QString& openedIn)
     {
-        script.then([path, &openedIn](QDialog& dialog) {
-            // The cast is unchecked, so this answer must be queued where a file dialog is the next
-            // one to open.
-            auto& files = static_cast<QFileDialog&>(dialog);
-            openedIn = files.directory().absolutePath();
-            files.selectFile(path);
+        script.then([this, path, &openedIn](QDialog& dialog) {
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            if (!files) {
+                // This answer was queued where another window is the next one to open. The script has
+                // just logged that window, so the failure can say which one it was.
+                const auto& seen = script.log.back();
+                ADD_FAILURE() << "expected a file dialog, but this window opened: " << seen.title.toStdString() << "/"
+                              << seen.text.toStdString();
+                return static_cast<int>(QDialog::Rejected);
+            }
+            openedIn = files->directory().absolutePath();
+            files->selectFile(path);
             return static_cast<int>(QDialog::Accepted);
         });
     }
@@ -117,7 +123,12 @@
                           Case{nullptr, "relative", ""}}) {
         setOrUnset("XDG_DATA_HOME", c.data);
         setOrUnset("HOME", c.home);
-        EXPECT_EQ(desktopDataFolder(), QString::fromLatin1(c.folder)) << (c.data ? c.data : "unset");
+        // The quotes tell an empty variable from an unset one.
+        const auto shown = [](const char* value) { return value ? "'" + std::string(value) + "'" : "unset"; };
+        const QString folder = desktopDataFolder();
+        EXPECT_EQ(folder, QString::fromLatin1(c.folder))
+            << "XDG_DATA_HOME " << shown(c.data) << ", HOME " << shown(c.home) << ": the folder is '"
+            << folder.toStdString() << "'";
     }
 }
 
@@ -130,10 +141,14 @@
     const QString started = QDir::currentPath();
     // An empty answer means no complaint, both when nothing was to be done and when the folder was
     // entered.
-    EXPECT_EQ(enterDataFolder(false), QString());
-    EXPECT_EQ(QDir::currentPath(), started);
-    EXPECT_EQ(enterDataFolder(true), QString());
-    EXPECT_EQ(QDir::currentPath(), QDir(home.path()).filePath(QStringLiteral(".local/share/zertanki")));
+    const QString withoutOption = enterDataFolder(false);
+    EXPECT_EQ(withoutOption, QString()) << "without the option: " << withoutOption.toStdString();
+    EXPECT_EQ(QDir::currentPath(), started) << "the game moved to " << QDir::currentPath().toStdString();
+    const QString withOption = enterDataFolder(true);
+    EXPECT_EQ(withOption, QString()) << "with the option: " << withOption.toStdString();
+    const QString folder = QDir(home.path()).filePath(QStringLiteral(".local/share/zertanki"));
+    EXPECT_EQ(QDir::currentPath(), folder)
+        << "the game is in " << QDir::currentPath().toStdString() << ", not in " << folder.toStdString();
 }
 
 TEST(DesktopDataFolder, AFolderThatCannotBeUsedIsNamedWithItsCauseAndTheGameStaysWhereItStarted)
@@ -145,7 +160,9 @@
     const bool desktop = true;
 
     qunsetenv("HOME");
-    EXPECT_TRUE(enterDataFolder(desktop).contains(QStringLiteral("HOME")));
+    const QString withoutHome = enterDataFolder(desktop);
+    EXPECT_TRUE(withoutHome.contains(QStringLiteral("HOME")))
+        << "without HOME the answer is '" << withoutHome.toStdString() << "'";
 
     // A file where the folder would be.
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -156,8 +173,9 @@
     blocker.close();
     const QString said = enterDataFolder(desktop);
     EXPECT_TRUE(said.contains(blocker.fileName())) << said.toStdString();
-    EXPECT_TRUE(said.contains(started)) << "where the results go instead";
-    EXPECT_EQ(QDir::currentPath(), started);
+    EXPECT_TRUE(said.contains(started))
+        << "where the results go instead, " << started.toStdString() << ", is not in: " << said.toStdString();
+    EXPECT_EQ(QDir::currentPath(), started) << "the game moved to " << QDir::currentPath().toStdString();
 }
 
 } // namespace
